In the last seconds of invincibility, the effect on the player flickers, but other HUD elements cannot tell when it is hidden. A countdown label that should blink with it would have to repeat the timing rule and could drift. Expose a readable property, `IsFlashedOff`, that is true while an attached effect is in the hidden part of its flicker, and otherwise false. The effect itself must look as it does today.

The flicker is decided inside `on_update` and goes straight into `ShowParticles`. The described properties cover whether invincibility can be triggered, whether the player is invincible and how many seconds are left, but not the phase of the flicker. A blinking label could read `InvincibilityTimeLeft`, `flashStartTime` and `millisFlashInterval`, but it would then have to repeat the clock arithmetic and the rule for an interval of 0 or less. Two copies of that rule can easily diverge.

I want one place that answers whether the flicker hides the effect now, used by both `on_update` and the new property. A stored flag written by `on_update` would be the obvious alternative, but it needs a new member in the class declaration, and a reader that runs before `on_update` would get the previous frame's answer. The decision depends only on the seconds left, two public fields and the game clock, so a file-local function taking the button and the seconds left is enough. The property can be a lambda, because `property` accepts any callable on a const reference.

With that function, `on_update` needs a single `ShowParticles` call for every case. The two early returns in the flicker branch can go: that branch requires `left > 0`, while the removal test that follows requires `left <= 0`, so falling through to it cannot remove the effect. An interval of 0 or less still shows the effect, and so does a countdown outside the last seconds. The property must also check `spawnedEffect`. Without an effect nothing is flickering, and the profile may probably report a short remaining time before the button is pressed, which should not make a label blink.

Take the default start of 2 and interval of 10, with an effect attached and 2 seconds left. At a clock of 1.25 s, the phase is 1250 modulo 10, which is 0 and below 5, so the effect is hidden. At 1.257 s the phase is about 7, so it is shown. Both results stay the same for the effect. Reading `IsFlashedOff` by name today gives none, since no such property is described. Afterwards it gives true at the first time and false at the second. With 3 seconds left, it gives false at either time.

A test should compare the property with the renderers' enabled state right after an update in each half of the interval. It should also pin false for 3 seconds left, for an interval of 0 and for a button without an effect. The property reads the countdown when it is asked, so a reader that runs before the profile's own update may differ from the effect for one frame at a boundary. I accept that for a visual cue. The type's description gains one property, so anything that compares the full schema dump has to be checked.

@@ -94,26 +94,30 @@
         if (eng::Renderer* renderer = r.get(); renderer && renderer->enabled() != shown) renderer->set_enabled(shown);
 }
 
+namespace {
+
+// Whether the flicker of the last seconds hides the effect at this moment. Both on_update and the
+// IsFlashedOff property ask here, so whatever follows the property blinks by the same rule.
+bool FlashedOff(const HUDInvincibilityButtonContainer& button, int left) {
+    // With the default start of 2, the whole seconds 2 and 1 flicker, while 3 and 0 do not.
+    const bool lastSeconds = left > 0 && float(left) <= button.flashStartTime;
+    // No interval, no flicker: a modulo by 0 would hide the effect for good.
+    if (!lastSeconds || button.millisFlashInterval <= 0) return false;
+    const double millis = double(button.world().engine().clock().time()) * 1000.0;
+    // With an interval of 10, a clock at 1.25 s gives 1250 ms and phase 0, below 5, so the
+    // effect is hidden; phases from 5 up show it.
+    const double phase = std::fmod(millis, double(button.millisFlashInterval));
+    return phase < double(button.millisFlashInterval) / 2;
+}
+
+}  // namespace
+
 void HUDInvincibilityButtonContainer::on_update() {
     eng::Object* effect = spawnedEffect.get();
     if (!effect) return;
     const int left = InvincibilityTimeLeft();
-    // With the default start of 2, the whole seconds 2 and 1 flicker, while 3 and 0 do not.
-    if (left > 0 && float(left) <= flashStartTime) {
-        // No interval, no flicker: a modulo by 0 would hide the effect for good.
-        if (millisFlashInterval <= 0) {
-            ShowParticles(true);
-            return;
-        }
-        const double millis = double(world().engine().clock().time()) * 1000.0;
-        // With an interval of 10, a clock at 1.25 s gives 1250 ms and phase 0, below 5, so the
-        // effect is hidden; phases from 5 up show it.
-        const double phase = std::fmod(millis, double(millisFlashInterval));
-        ShowParticles(phase >= double(millisFlashInterval) / 2);
-        return;
-    }
     // Outside the last seconds the effect shows whole, even when a new countdown cut a flicker short.
-    ShowParticles(true);
+    ShowParticles(!FlashedOff(*this, left));
     // Both tests must agree: a countdown at 0 keeps the effect for as long as the profile still
     // reports the player invincible.
     if (left <= 0 && !IsPlayerInvincible()) {
@@ -138,6 +142,11 @@
         .property("CanTriggerInvincibility", &HUDInvincibilityButtonContainer::CanTriggerInvincibility)
         .property("IsPlayerInvincible", &HUDInvincibilityButtonContainer::IsPlayerInvincible)
         .property("InvincibilityTimeLeft", &HUDInvincibilityButtonContainer::InvincibilityTimeLeft)
+        // False while no effect is attached, whatever the countdown reads.
+        .property("IsFlashedOff",
+                  [](const HUDInvincibilityButtonContainer& button) {
+                      return button.spawnedEffect.get() && FlashedOff(button, button.InvincibilityTimeLeft());
+                  })
         .method("OnClick", &HUDInvincibilityButtonContainer::OnClick);
 }
 
